The result sound tests do not notice when sounds or players get mixed up. If the success and failure files were swapped, the checks on the installed files would still pass. An installed player is asked only for kinds 0 and 1, replacing one player with another is not tried, and nothing shows that the real sounds come back once a player is removed. Please extend the tests to cover these cases, and check the sound request for the failure file as well as the success file. Users tell a good run from a failed one by ear, so a mix-up matters.

The tests treat the two installed sounds as interchangeable. `InstalledSound` is instantiated with the values 0 and 1, and the checks on the WAV header apply the same rules to whichever file comes back. The header `resultsound.h` promises more: kind 0 is success and ends in `varnelo/chimes.wav`, while kind 1 is failure and ends in `varnelo/information.wav`. If `ResultSoundFile` returned those two the wrong way round, both files would still be valid WAVs and the parameterized test would pass, although every user would hear the wrong sound.

I want a check that ties each kind to its own file. Turning the `int` parameter into a struct of kind and file name would also work, but it would need a printer to keep the test output readable, and the WAV test has no use for the name. A separate plain test with two `endsWith` checks says the same thing more directly. I compare only the end of the path, because the common data folder differs between a build tree and an installation. When a check fails, the full path goes into the message.

The player test has a similar gap. It asks the installed player for kinds 0 and 1 and then expects `asked` to be `{0, 1}`, so both kinds have a sound of their own. The interesting kinds are the ones without a sound, since `PlayResultSound` gives false for them when the sound system is in charge. The documented contract is that a player replaces what `PlayResultSound` does, so the player should be asked for those kinds too. I have to rely on that contract here, and the later expectation that `asked` does not grow after removal fits it.

With kinds 2 and -1 added, the record of the player becomes `{0, 1, 2, -1}`. The return value alone would prove little, because false is also the answer of the sound system for kind 2; the entry in `asked` is what shows that the player was consulted. The call with kind 2 after `SetResultSoundPlayer({})` must then leave the size at 4, where the present test expects 2.

`SetResultSoundPlayer` also returns the player that was installed before, and the present checks only convert that result to a truth value. A caller that wants to restore an earlier player needs the returned object to work. So I install one player that answers true, replace it with one that answers false, and put the returned one back. Kind 0, asked while the second player is active, gives false and lands only in `second`; kind 1, asked after the restoration, gives true and lands only in `first`. The two separate records make it clear which player answered. The test ends by installing an empty player, so no lambda holding references to its local vectors outlives it.

Removal needs a check of its own. At present the only call after removal is for kind 2, which expects false, and a `PlayResultSound` that had gone permanently silent would satisfy that as well. A positive answer requires a sound that plays to its end, which an ordinary test machine may not manage without a device. The `NullDevice` fixture is the right home for this: there, kinds 0 and 1 give true once the refusing player is gone, and its counter stays at 1. Where that registration is absent the test is skipped, like the others in the fixture.

The sound request check covers only `ResultSoundFile(0)` today. I run it for both kinds, so the failure file must also be requested by its own name with an empty event id. If the failure file were not found, `SoundRequestFor` would give the event `bell` with an empty file name, and the comparison would now fail. The kind goes into the message, because inside a loop the line number no longer tells which file is at fault.

All of this stays within the tests, and no program behaviour has to change. The existing expectations remain, apart from the recorded list and its size, which grow with the two additional calls. The includes already suffice, since the additions use only `QString`, `std::vector` and functions from `resultsound.h`.

@@ -26,6 +26,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, InstalledSound, testing::Values(0, 1));
 
+TEST(ResultSoundFileTest, SuccessAndFailureHaveTheirOwnFiles) {
+    const QString success = ResultSoundFile(0);
+    const QString failure = ResultSoundFile(1);
+    EXPECT_TRUE(success.endsWith(QStringLiteral("varnelo/chimes.wav"))) << success.toStdString();
+    EXPECT_TRUE(failure.endsWith(QStringLiteral("varnelo/information.wav")))
+        << failure.toStdString();
+}
+
 TEST(PlayResultSoundTest, ReturnsForEveryKind) {
     // The test machines may have no sound device: the call must come back all the same, and
     // a kind without a sound must not play one.
@@ -47,10 +55,31 @@
     EXPECT_FALSE(before); // the sound system, until now
     EXPECT_TRUE(PlayResultSound(0));
     EXPECT_FALSE(PlayResultSound(1));
-    EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(PlayResultSound(2)); // kinds without a sound are the player's to answer too
+    EXPECT_FALSE(PlayResultSound(-1));
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, -1}));
     EXPECT_TRUE(SetResultSoundPlayer({}));
     EXPECT_FALSE(PlayResultSound(2)); // back to the sound system: a kind without a sound
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.size(), 4u);
+}
+
+TEST(PlayResultSoundTest, AReplacedPlayerIsHandedBackAndCanBeRestored) {
+    std::vector<int> first;
+    std::vector<int> second;
+    SetResultSoundPlayer([&first](int kind) {
+        first.push_back(kind);
+        return true;
+    });
+    const TResultSoundPlayer before = SetResultSoundPlayer([&second](int kind) {
+        second.push_back(kind);
+        return false;
+    });
+    EXPECT_FALSE(PlayResultSound(0));
+    EXPECT_TRUE(SetResultSoundPlayer(before)); // hands back the second player
+    EXPECT_TRUE(PlayResultSound(1));
+    EXPECT_EQ(first, (std::vector<int>{1}));
+    EXPECT_EQ(second, (std::vector<int>{0}));
+    SetResultSoundPlayer({});
 }
 
 TEST(PlaySoundFileSyncTest, MissingFileAsksForTheDefaultSoundAndReturns) {
@@ -59,8 +88,11 @@
     EXPECT_EQ(SoundRequestFor(dir.filePath(QStringLiteral("missing.wav"))), bell);
     EXPECT_EQ(SoundRequestFor(dir.path()), bell) << "a folder is no sound file";
     EXPECT_EQ(SoundRequestFor(QString()), bell);
-    const QString installed = ResultSoundFile(0);
-    EXPECT_EQ(SoundRequestFor(installed), (SoundRequest{installed, QString()}));
+    for (int kind : {0, 1}) {
+        const QString installed = ResultSoundFile(kind);
+        EXPECT_EQ(SoundRequestFor(installed), (SoundRequest{installed, QString()}))
+            << "kind " << kind;
+    }
     PlaySoundFileSync(dir.filePath(QStringLiteral("missing.wav")));
 }
 
@@ -87,6 +119,19 @@
     EXPECT_FALSE(PlayResultSound(-1));
 }
 
+TEST_F(NullDevice, RemovingThePlayerBringsTheSoundsBack) {
+    int asked = 0;
+    SetResultSoundPlayer([&asked](int) {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(PlayResultSound(0));
+    SetResultSoundPlayer({});
+    EXPECT_TRUE(PlayResultSound(0));
+    EXPECT_TRUE(PlayResultSound(1));
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(NullDevice, AFileThatIsNoSoundIsNotPlayed) {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("noise.wav")));
